When a mod installer's folders are honoured, a file whose path runs through two or more folders goes to the first folder searched for its kind, even if the game searches exactly that nested folder. Such files should stay in the nested folder, letter case ignored, so that mods land where their authors put them.

In placeOf(), the folder match only runs when path.folders.size() == 1, and it compares candidate.relative with path.folders.first() alone. A candidate's relative part is the folder's path below the game folder, so it can probably hold several components when the settings name a nested search folder. Such a candidate can never match today: a path with two folders skips the loop, and a single folder name contains no separator. The file then falls through to candidates.first().

Take the candidates "Textures" and "Textures/Extra" with honourFolders set. Today "Textures\Extra\Foo.utx" is placed in "Textures", because its two folders fail the size test. If the folders are joined with '/' and the result is compared with each candidate, "Textures/Extra" matches the second candidate and the file goes there. "Textures2\Foo.utx" still goes to "Textures2" when that is a candidate, since joining a single name gives the name itself.

I compare the whole joined path rather than only its last or first folder. Matching "Extra" alone could pick an unrelated folder that shares the name, and matching only the leading "Textures" would flatten the path, which is the problem at hand. A path that no candidate spells in full, such as "A\B\Foo.utx", keeps the present fallback to the first candidate. The comparison stays case-insensitive as it is now. A small file-local function keeps the rule in one place, and it needs the QByteArrayList header for join().

Dropping the size test also lets a path without folders reach the loop, so the function has to reject an empty list explicitly; such a file then goes on to the first candidate as before. The mod installer format is what turns honourFolders on in the map installer, so other downloads are unaffected. A test should pin down the nested match, the same match in different letter case, the unmatched two-folder path, and the nested path with honourFolders off, which must still give the first candidate. The comment above the condition states the one-folder limit and has to change too.

@@ -11,6 +11,20 @@
 #include "platform/downloads/gamefilekinds.h"
 #include "platform/games/installations.h"
 #include "platform/packages/packageindex.h"
+
+#include <QByteArrayList>
+
+namespace {
+
+// Whether the folders of a download's path, taken together, spell a folder's path below the game
+// folder, letter case ignored: "Textures" and "Extra" spell "textures/extra". No folders spell
+// nothing.
+bool spellFolder(const QList<QByteArray> &folders, const QByteArray &relative)
+{
+    return !folders.isEmpty() && folders.join('/').compare(relative, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 InstallPlaces::InstallPlaces(const HostPath &gameFolder, const QList<Folder> &searchFolders, PackageIndex index)
     : m_game(gameFolder.canonical())
@@ -89,11 +103,12 @@
     const QList<Kept> candidates = m_byExtension.value(folderOf);
     if (candidates.isEmpty())
         return {{}, {}, true, QStringLiteral("the game looks for .%1 files in no folder of its own").arg(QString::fromUtf8(folderOf))};
-    // Only a path with exactly one folder is matched: "Textures2\Foo.utx" with candidates
-    // "Textures" and "Textures2" picks "Textures2", while "A\B\Foo.utx" takes the first candidate.
-    if (honourFolders && path.folders.size() == 1) {
+    // The path's folders must spell a candidate in full: with candidates "Textures" and
+    // "Textures/Extra", "Textures\Extra\Foo.utx" picks "Textures/Extra", while "A\B\Foo.utx"
+    // takes the first candidate.
+    if (honourFolders) {
         for (const Kept &candidate : candidates) {
-            if (candidate.relative.compare(path.folders.first(), Qt::CaseInsensitive) == 0)
+            if (spellFolder(path.folders, candidate.relative))
                 return {candidate.folder, candidate.relative, true, {}};
         }
     }
